A git worktree can be offered for removal although git would refuse to remove it, or although work in it is unfinished. A locked worktree, one with submodules, or one stopped halfway through a rebase, patch series, merge, cherry-pick, revert or bisect still gets the removal command when it has no uncommitted changes, and a stopped rebase is described merely as "Detached HEAD". Such worktrees should be report-only at careful risk, with a note giving the cause, and for a rebase also the branch and step where git records them. Worktrees with uncommitted changes should keep their present reason.

The verdict on a worktree starts at Risk::review with the gitWorktreeRemove command. Three things can tighten it at present: missing repository metadata, a changeCount above zero, and a branch that is ahead of its upstream or has none. Only the first two replace the command with a report. If none of the three applies, the user is told that the worktree can go after a look.

That leaves out two kinds of trouble. The first is a refusal by git itself. GitRepository already has worktreeRemovalBlock, which tells what `git worktree remove` would first refuse for: a lock, with its reason, or submodules. The probe has the repository open and does not ask. The cleaner probably runs into the refusal later, but by then the scan has already promised a removal that cannot happen.

The second is an operation that git has begun and not ended. A rebase stopped at an edit step has a clean work tree, so changeCount is 0 and nothing blocks the removal. HEAD is detached during a rebase, so `branch` is empty and the comparison with the upstream is skipped as well. The user sees "Detached HEAD" and nothing more. This is the worse of the two cases, because the commits rewritten so far are reachable only from this worktree's HEAD.

Take a worktree whose HEAD file holds a bare commit id, with `rebase-merge/head-name` containing "refs/heads/fix/login", `msgnum` containing 2, `end` containing 5, and no changed files. The present lines give one note, "Detached HEAD", with Risk::review and the removal command. The new lines keep that note and add "A rebase of branch fix/login is in progress (step 2 of 5): finish or abort it before removing the worktree. The commits it has rewritten so far are on no branch." The risk becomes careful and the action becomes a report with the reason "a rebase is in progress".

For a lock, suppose worktreeRemovalBlock answers "it is locked: on a removable disk" for a clean, fully pushed worktree. At present that finding has no note, Risk::review and the command. With the change it gets the note "Git refuses to remove it: it is locked: on a removable disk", Risk::careful and a report whose reason is the answer itself. I pass git's phrase through rather than sorting it into lock and submodules, since the repository class already words it for the user.

I could find the unfinished operations through changeCount alone, but a clean stop is exactly the case that it misses. No method of GitRepository tells the repository's state, and that header stays as it is. The state files in the worktree's own git folder are the remaining source, and the probe already reads HEAD and `commondir` there in the same way. They can also be read when the repository cannot be opened, so the note appears in that case too.

The order of the state checks matters. A rebase keeps its state in `rebase-merge` or `rebase-apply`, and while it runs it can also leave a CHERRY_PICK_HEAD or a MERGE_HEAD for the step it stopped at. The two folders therefore come first, so that such a stop is called a rebase. `git am` shares `rebase-apply` and puts a file named `applying` in it, which I use to call it a patch series. A sequence of picks can stop between two of them with CHERRY_PICK_HEAD already gone, so `sequencer/todo` is checked as well, after the two more exact names.

The files may be incomplete or damaged, and the probe has to stay tolerant. The step is shown only when both counters parse completely as numbers of at least 1 and the step is not past the total. A `head-name` that does not start with "refs/heads/", as when the rebase began on a detached HEAD, leaves the branch out of the note. The text goes through repairedUTF8 before trimmed, because trimmed requires valid UTF-8 and these files can hold any bytes.

Several checks can now fire for one worktree, so their combination needs a rule. At present `risk`, `action` and `notes` are separate locals that each check assigns by hand, and with more checks the last one to assign would decide the reason. I put the three into a small WorktreeVerdict with three operations: remark adds a note, caution also raises the risk to careful, and forbid also turns the command into a report, but only while the action is still actionable. The first reason wins, and nothing can lower the verdict again.

With that rule, the order of the checks decides which reason is shown. changeCount stays first, so a rebase stopped on conflicts keeps the reason "has uncommitted changes" and gains the note about the rebase after the one about the changes. The removal block follows, then the unfinished operation, then the branch. For a worktree with no block and no operation, the notes, their order, the risk and the action are what they are now.

I leave the `branch` metadata alone during a rebase. Filling it from `head-name` looks tempting, but the local `branch` also triggers commitsAheadOfUpstream, which fails on a detached HEAD, and the result would be the false note that the branch was never pushed. Naming the branch in the rebase note informs the user without that side effect. A plain detached HEAD with no state files keeps its single note and its review risk.

Failed answers keep their present meaning. If worktreeRemovalBlock returns a GitFailure, the verdict does not change, just as a failed changeCount leaves it alone. If the repository cannot be opened, neither question is put, and a worktree on a branch still gets the note about the missing upstream through the GitFailure alternative. The orphaned case still makes none of the further checks.

In Scanner.cpp, worktreeFinding is called with a path, a git folder and the shared repositories, and that signature does not change. The scan will show more report-only worktrees than before, which is the purpose. The comment at the top of the file describes the order in which a worktree is judged, so it has to mention the unfinished operations.

Tests should pin down the clean rebase with its full note, the same rebase without counters, and one with `head-name` set to "detached HEAD". Others should cover `rebase-apply` with and without `applying`, each marker file, and a locked worktree with a reason. One more should combine an uncommitted change with an unfinished merge and expect "has uncommitted changes" as the reason together with both notes. A folder that holds both `rebase-merge` and CHERRY_PICK_HEAD should be reported as a rebase.

@@ -2,9 +2,10 @@
  * Turns the outcome of a tool run, or the files that a device backup or a git worktree keeps on
  * disk, into findings and warning lines. runForOutcome folds a run into a value, exceptions
  * included; failureReason then separates failed runs from the rest, and the two tool parsers read
- * the output only after that. A worktree is judged from its git folder first and from the opened
- * repository second, and each check can only tighten the verdict. Sizes start at 0; the scanner
- * measures the findings that have a folder. No state is kept between calls.
+ * the output only after that. A worktree is judged from the link to its repository first, then
+ * from what the opened repository answers and from the operations that git has left unfinished in
+ * the worktree's git folder; each check can only tighten the verdict. Sizes start at 0; the
+ * scanner measures the findings that have a folder. No state is kept between calls.
  */
 #include "scan/Probes.h"
 
@@ -20,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace sorvane {
 
@@ -46,6 +49,29 @@
     } catch (...) {
     }
     return "unknown error";
+}
+
+// The text of a small state file that git keeps, without the newline at its end. Branch names may
+// hold any bytes, so the text is repaired before it is trimmed and shown.
+std::optional<std::string> gitFileText(const std::string& path) {
+    const auto text = platform::readSmallFile(path);
+    if (!text)
+        return std::nullopt;
+    return trimmed(repairedUTF8(*text));
+}
+
+// The number in a state file that counts steps from 1, such as "3\n"; nothing when the file holds
+// anything else.
+std::optional<std::int64_t> gitCounter(const std::string& path) {
+    const auto text = gitFileText(path);
+    if (!text)
+        return std::nullopt;
+    const char* end = text->data() + text->size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 const ProcessResult* resultOf(const ToolOutcome& outcome) {
@@ -62,6 +88,139 @@
         return "";
     return std::string(months[local.tm_mon]) + " " + std::to_string(local.tm_mday) + ", " +
            std::to_string(local.tm_year + 1900);
+}
+
+// The verdict on a worktree while its checks run. It starts as removal through git after a look;
+// the checks may raise the risk to careful or replace the command with a report, and none of them
+// can lower the verdict again.
+struct WorktreeVerdict {
+    Risk risk = Risk::review;
+    CleanupAction action = CleanupAction::command(ToolCommand::gitWorktreeRemove, false);
+    std::vector<std::string> notes;
+
+    // Tells the user something that does not count against the removal.
+    void remark(std::string note) { notes.push_back(std::move(note)); }
+
+    // Asks for care but keeps the command.
+    void caution(std::string note) {
+        remark(std::move(note));
+        risk = Risk::careful;
+    }
+
+    // Takes the command away. The first reason stays; later ones only add their notes.
+    void forbid(std::string note, std::string reason) {
+        caution(std::move(note));
+        if (action.isActionable())
+            action = CleanupAction::reportOnly(std::move(reason));
+    }
+};
+
+// An operation that git has begun in a worktree and that waits to be continued or aborted.
+struct PendingOperation {
+    std::string name;                  // reads on from "a", such as "rebase"
+    std::optional<std::string> branch; // the branch being rebased, when there is one
+    std::optional<std::int64_t> step;
+    std::optional<std::int64_t> steps;
+    bool rewrites = false; // its new commits are on no branch until it ends
+};
+
+std::optional<PendingOperation> pendingOperation(const std::string& gitDir) {
+    struct RebaseState {
+        const char* folder;
+        const char* step;
+        const char* steps;
+    };
+    struct Marker {
+        const char* file;
+        const char* name;
+    };
+    static constexpr RebaseState rebaseStates[] = {{"rebase-merge", "msgnum", "end"},
+                                                   {"rebase-apply", "next", "last"}};
+    // "sequencer/todo" is what remains between two picks of a sequence, when neither of the more
+    // exact files before it exists.
+    static constexpr Marker markers[] = {{"MERGE_HEAD", "merge"},
+                                         {"CHERRY_PICK_HEAD", "cherry-pick"},
+                                         {"REVERT_HEAD", "revert"},
+                                         {"sequencer/todo", "cherry-pick or revert"},
+                                         {"BISECT_LOG", "bisect"}};
+
+    // The rebase folders come first, since a rebase that stops at a step can leave one of the
+    // marker files as well.
+    for (const RebaseState& state : rebaseStates) {
+        const std::string folder = joinPath(gitDir, state.folder);
+        if (!platform::exists(folder))
+            continue;
+        PendingOperation operation;
+        operation.step = gitCounter(joinPath(folder, state.step));
+        operation.steps = gitCounter(joinPath(folder, state.steps));
+        // `git am` shares a folder with the rebase and marks it as its own. It commits to the
+        // branch directly.
+        if (platform::exists(joinPath(folder, "applying"))) {
+            operation.name = "patch series";
+            return operation;
+        }
+        operation.name = "rebase";
+        operation.rewrites = true;
+        // Holds "detached HEAD" instead when the rebase did not start from a branch.
+        const auto head = gitFileText(joinPath(folder, "head-name"));
+        if (head && head->starts_with("refs/heads/"))
+            operation.branch = head->substr(11);
+        return operation;
+    }
+    for (const Marker& marker : markers) {
+        if (!platform::exists(joinPath(gitDir, marker.file)))
+            continue;
+        PendingOperation operation;
+        operation.name = marker.name;
+        return operation;
+    }
+    return std::nullopt;
+}
+
+// "A rebase of branch fix/login is in progress (step 2 of 5): finish or abort it ..."
+std::string operationNote(const PendingOperation& operation) {
+    std::string note = "A " + operation.name;
+    if (operation.branch)
+        note += " of branch " + *operation.branch;
+    note += " is in progress";
+    if (operation.step && operation.steps && *operation.step <= *operation.steps)
+        note += " (step " + std::to_string(*operation.step) + " of " +
+                std::to_string(*operation.steps) + ")";
+    note += ": finish or abort it before removing the worktree.";
+    if (operation.rewrites)
+        note += " The commits it has rewritten so far are on no branch.";
+    return note;
+}
+
+// What the opened repository holds against the removal. An answer that failed says nothing.
+void judgeRepository(platform::GitRepository& repository, WorktreeVerdict& verdict) {
+    const auto changes = repository.changeCount();
+    // Only a count above zero blocks the removal; a failed answer and a count of 0 both leave the
+    // command in place.
+    if (const auto* count = std::get_if<std::int64_t>(&changes); count && *count > 0)
+        verdict.forbid(std::to_string(*count) +
+                           " uncommitted change(s): git refuses to remove it until they are "
+                           "committed or discarded",
+                       "has uncommitted changes");
+    // A lock or submodules, already worded for the user: "it is locked: REASON".
+    const auto answer = repository.worktreeRemovalBlock();
+    if (const auto* block = std::get_if<std::optional<std::string>>(&answer); block && *block)
+        verdict.forbid("Git refuses to remove it: " + **block, **block);
+}
+
+// Unpushed commits raise the risk but keep the git command, since they stay in the main
+// repository when the worktree goes.
+void judgeBranch(const std::string& branch, const platform::GitAnswer<std::int64_t>& ahead,
+                 WorktreeVerdict& verdict) {
+    const auto* count = std::get_if<std::int64_t>(&ahead);
+    if (!count)
+        verdict.caution("Branch " + branch +
+                        " has no upstream (never pushed). Its commits stay in the main "
+                        "repository.");
+    else if (*count >= 1)
+        verdict.caution(std::to_string(*count) +
+                        " commit(s) not pushed. They stay in the main repository on branch " +
+                        branch + ".");
 }
 
 } // namespace
@@ -253,7 +412,7 @@
         metadata[MetadataKey::mainRepo] = *mainRepo;
     }
 
-    std::vector<std::string> notes;
+    WorktreeVerdict verdict;
     std::optional<std::string> branch;
     const auto head = platform::readSmallFile(joinPath(gitDir, "HEAD"));
     const std::string headText = head ? trimmed(*head) : "";
@@ -263,57 +422,32 @@
         branch = headText.substr(16);
         metadata[MetadataKey::branch] = *branch;
     } else {
-        notes.push_back("Detached HEAD");
-    }
-
-    // The starting verdict is removal through git after a look. The checks below may raise the
-    // risk to careful or replace the command with a report, and none of them lowers the risk
-    // again.
-    Risk risk = Risk::review;
-    CleanupAction action = CleanupAction::command(ToolCommand::gitWorktreeRemove, false);
+        verdict.remark("Detached HEAD");
+    }
+
     // Without its git folder, or the link from there to the common one, git has nothing to work
-    // on, so neither the changes nor the branch are asked about.
+    // on, so none of the other checks is made.
     if (!platform::exists(gitDir) || !mainRepo) {
-        notes.push_back("Orphaned: its repository metadata is gone. Delete the folder by hand "
-                        "after checking it.");
-        risk = Risk::careful;
-        action = CleanupAction::reportOnly("orphaned worktree");
+        verdict.forbid("Orphaned: its repository metadata is gone. Delete the folder by hand "
+                       "after checking it.",
+                       "orphaned worktree");
     } else {
         const auto opened = repositories.open(path);
         const auto* repository = std::get_if<std::shared_ptr<platform::GitRepository>>(&opened);
         // A status that cannot be read says nothing, as a failing `git status` did.
-        if (repository) {
-            const auto changes = (*repository)->changeCount();
-            // Only a count above zero blocks the removal; a failed answer and a count of 0 both
-            // leave the command in place.
-            if (const auto* count = std::get_if<std::int64_t>(&changes); count && *count > 0) {
-                notes.push_back(std::to_string(*count) +
-                                " uncommitted change(s): git refuses to remove it until they are "
-                                "committed or discarded");
-                risk = Risk::careful;
-                action = CleanupAction::reportOnly("has uncommitted changes");
-            }
-        }
-        // A detached HEAD has no branch to compare with an upstream. Unpushed commits raise the
-        // risk but keep the git command, since they stay in the main repository when the worktree
-        // goes.
+        if (repository)
+            judgeRepository(**repository, verdict);
+        // Read from the git folder, so it is told even when the repository cannot be opened. A
+        // stopped rebase can have a clean work tree, which the count of changes lets pass.
+        if (const auto operation = pendingOperation(gitDir))
+            verdict.forbid(operationNote(*operation), "a " + operation->name + " is in progress");
+        // A detached HEAD has no branch to compare with an upstream.
         if (branch) {
             const auto ahead =
                 repository
                     ? (*repository)->commitsAheadOfUpstream()
                     : platform::GitAnswer<std::int64_t>(std::get<platform::GitFailure>(opened));
-            if (const auto* count = std::get_if<std::int64_t>(&ahead); !count) {
-                notes.push_back("Branch " + *branch +
-                                " has no upstream (never pushed). Its commits stay in the main "
-                                "repository.");
-                risk = Risk::careful;
-            } else if (*count >= 1) {
-                notes.push_back(std::to_string(*count) +
-                                " commit(s) not pushed. They stay in the main repository on "
-                                "branch " +
-                                *branch + ".");
-                risk = Risk::careful;
-            }
+            judgeBranch(*branch, ahead, verdict);
         }
     }
 
@@ -327,7 +461,8 @@
 
     metadata[MetadataKey::kind] = "worktree";
     return Finding("worktrees", FindingKind::worktree, lastPathComponent(path), path, 0, 0,
-                   lastActivity, risk, action, std::move(notes), std::move(metadata));
+                   lastActivity, verdict.risk, std::move(verdict.action),
+                   std::move(verdict.notes), std::move(metadata));
 }
 
 } // namespace sorvane
